The bubble tutorial tests write their level files under the shared temporary directory, with names made only from the running test's name and a per-process count. Two runs of the same test at the same time, for example from two build trees, therefore use the same paths. One run can empty or delete a level file before the other has read it. A level file that cannot be written also goes unnoticed, so the failure shows up as a wrong window. Concurrent runs should never touch each other's files, a failed write should be reported as such, and cleanup should not be able to abort the test program.

`WriteLevel` builds its path from `fs::temp_directory_path()`, the name of the current test and a static counter that starts at zero in each process. Nothing in that path identifies the process. The counter keeps the files of one process apart, but two processes that reach the same test with the same count produce the same path.

Take a process that runs just one test, `TheFirstKindNotYetExplainedOpensAboveLevel3OutsideADailyMission`. Its first level file is that name followed by `-1.csv` in the temporary directory. A second process that runs the same test from another build tree gets exactly the same path. A runner that executes different tests in parallel is safe, because the names differ. Two builds tested side by side are not.

The collision does harm in two ways. `std::ofstream` truncates the file when it opens it, so the second process can empty the file while the first is about to read it. The destructor of `TutorialGame` then removes every path in `files_`, so the process that finishes first can delete a file that the other has written but not yet loaded. `Play` and `Replay` both leave such a gap: they store the path in `gm->levelFile`, and the game reads the file later, probably while `Settled` steps frames.

The write itself is a second weakness. The stream in `WriteLevel` is a temporary whose state is never looked at. If the file cannot be opened, the function still returns the path. Then the game either finds no file, or finds one that an earlier, interrupted run left there under the same name and plays those cells. `Settled` returns whatever window stands in the end, and the test complains about that window and not about the file.

The third weakness is in the cleanup. `fs::remove(file)` is the overload that throws on an error, and it is called from a destructor, which is implicitly `noexcept`. A missing file only makes it return false, but a real file system error would end the whole test program through `std::terminate`. A leftover temporary file does not deserve that.

All three come from the same responsibility, which is owning the level files of one game, so I put it into one small class, `LevelFolder`. Each instance owns a directory, writes numbered files into it and removes the directory when it goes. `TutorialGame` holds one as a member and no longer needs its own destructor, the `Written` helper or the list of paths.

The simplest alternative is to add a random number or a process id to the existing file name. The standard library offers no process id, and a random name alone only makes a collision unlikely. A directory gives a firmer guarantee: `fs::create_directory` returns true only for the caller that really creates it, and false when the directory already exists. `Make` loops until it gets true, so even if `std::random_device` yields the same sequence in two processes, the later one moves on to its next name.

As an example, suppose the two draws format as `1a2b3c4d` and `00000005`. The directory is then `bubble-tutorial-1a2b3c4d00000005`, and the first two files of that game are `1.csv` and `2.csv` inside it. If another run already owns that directory, `Make` draws again. Under the present naming, both runs would simply share one path without noticing.

The contents of a level file must not change, because the tests depend on them. For level 5 with the single cell `kRed`, the data row begins `5,O-1-10x,20,x` both now and afterwards, under the same header line. Only the location and the file name differ, and the level number comes from the `LEVEL` column: the comment on `levelFile` in `GameManager` says that `level` takes its value from there.

For the failed write I close the stream explicitly and then expect `good()`, with the path in the message. Closing first matters, since buffered data may only reach the disk at that point, and an error there would otherwise be missed. I use an expectation that does not stop the test, in line with how the `TutorialGame` constructor checks its atlases. The later checks may still fail as well, but the first message names the cause. A directory that cannot be created at all is different: `fs::create_directory` throws there, and GoogleTest by default reports an exception from a test body as a failure of that test.

For the cleanup I use `fs::remove_all` with a `std::error_code` that is deliberately ignored. The destructor then does not throw for a file system error, and the worst result is a directory left in the temporary directory. A run that crashes leaves one too, but that leftover is harmless, because a later run does not reuse an existing directory. With the present names, a leftover file can be picked up again.

The lifetime order deserves some care. Today the destructor body deletes the files before the members are destroyed, so the files go before the game does. I declare the `LevelFolder` as the last member of `TutorialGame`. Members are destroyed in reverse order, so the directory still goes first. The class is also not copyable, because a copy would remove the directory while the other instance still uses it.

`Replay` writes a second file for the same game while the first may still exist, so the counter stays, now as a member of each `LevelFolder`. It no longer has to be static, since the directory already separates one game from the next within a process. A game that never writes a level file creates an empty directory and removes it again, which costs next to nothing.

A test should pin down the separation itself without needing two processes or two games. Two `LevelFolder` objects alive at once reproduce the situation: both write their first file, and the first object's file must keep its text both while the second exists and after it is gone. The same test checks that the second directory really disappears, that the data row has the expected beginning, and that another file in the first directory leaves the earlier one intact. With one shared path per count, the second write would replace the text and the cleanup would delete it, so the test would fail.

@@ -5,10 +5,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,22 +47,47 @@
   return fmt::format("{}_{}", kind.first, kind.second);
 }
 
-// A small level without items (so no item tutorial comes first): the cells' codes in order.
-fs::path WriteLevel(int level, const std::vector<std::string>& cells) {
-  static int written = 0;
-  const fs::path file =
-      fs::temp_directory_path() /
-      fmt::format("{}-{}.csv", testing::UnitTest::GetInstance()->current_test_info()->name(),
-                  ++written);
-  std::string codes;
-  for (const std::string& cell : cells) codes += (codes.empty() ? "" : ";") + cell;
-  std::ofstream(file) << "LEVEL,CELL,BUBBLE_COUNT,BUBBLE_COLOR,LEVEL_DIFFICULTY,STAR_SCORE_0,"
-                         "STAR_SCORE_1,STAR_SCORE_2,STAR_MAX,REWARD_COIN,REWARD_ITEM,ITEM,"
-                         "GROUP_COLOR,MATCH_RATE,GRID_X,GRID_Y\n"
-                      << level << "," << codes
-                      << ",20,x,0,100,200,300,400,0,x0000,XXXXX,4,0.5,11,64\n";
-  return file;
-}
+// The level files of one game, in a folder that no other run shares: the same test may run in
+// another process at the same time (a second build tree), and neither touches the other's files.
+class LevelFolder {
+ public:
+  LevelFolder() = default;
+  ~LevelFolder() {
+    std::error_code ignored;  // a leftover fails no test, and a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  LevelFolder(const LevelFolder&) = delete;
+  LevelFolder& operator=(const LevelFolder&) = delete;
+
+  /// A small level without items (so no item tutorial comes first): the cells' codes in order.
+  fs::path Write(int level, const std::vector<std::string>& cells) {
+    const fs::path file = path_ / fmt::format("{}.csv", ++written_);
+    std::string codes;
+    for (const std::string& cell : cells) codes += (codes.empty() ? "" : ";") + cell;
+    std::ofstream out(file);
+    out << "LEVEL,CELL,BUBBLE_COUNT,BUBBLE_COLOR,LEVEL_DIFFICULTY,STAR_SCORE_0,"
+           "STAR_SCORE_1,STAR_SCORE_2,STAR_MAX,REWARD_COIN,REWARD_ITEM,ITEM,"
+           "GROUP_COLOR,MATCH_RATE,GRID_X,GRID_Y\n"
+        << level << "," << codes << ",20,x,0,100,200,300,400,0,x0000,XXXXX,4,0.5,11,64\n";
+    out.close();  // what was still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "level file not written: " << file.string();
+    return file;
+  }
+
+ private:
+  /// Makes the folder; a name already taken is another run's, so the next one is tried.
+  static fs::path Make() {
+    std::random_device random;
+    for (;;) {
+      const fs::path folder = fs::temp_directory_path() /
+                              fmt::format("bubble-tutorial-{:08x}{:08x}", random(), random());
+      if (fs::create_directory(folder)) return folder;
+    }
+  }
+
+  const fs::path path_ = Make();
+  int written_ = 0;
+};
 
 // A red bubble; with a layer-0 or layer-1 kind.
 const std::string kRed = "O-1-10x";
@@ -73,9 +101,6 @@
 // The built game on a fresh profile whose first start plays a level file.
 class TutorialGame {
  public:
-  ~TutorialGame() {
-    for (const fs::path& file : files_) fs::remove(file);
-  }
   explicit TutorialGame(bool withPictures = true)
       : game(engine::EngineConfig{{720, 1280, {0, 0, 720, 1280}}, {}}) {
     if (withPictures) {
@@ -96,12 +121,12 @@
   }
   /// The first start, playing these cells as level `level`.
   game::WindowName Play(int level, const std::vector<std::string>& cells) {
-    gm->levelFile = Written(level, cells);
+    gm->levelFile = levels_.Write(level, cells);
     return Settled();
   }
   /// The pause popup's retry, the level's file now holding these cells.
   game::WindowName Replay(int level, const std::vector<std::string>& cells) {
-    gm->levelFile = Written(level, cells);
+    gm->levelFile = levels_.Write(level, cells);
     EXPECT_TRUE(
         Run("click @OnButton_Pause\nuntil-window pause\nclick @OnButton_Game_Retry\n"
             "until-window game_ready"));
@@ -135,10 +160,7 @@
   game::UIManager* ui = nullptr;
 
  private:
-  fs::path Written(int level, const std::vector<std::string>& cells) {
-    return files_.emplace_back(WriteLevel(level, cells));
-  }
-  std::vector<fs::path> files_;
+  LevelFolder levels_;  // last: the files go before the game
 };
 
 // The flags the scene start sets: the stacked kinds never open a tutorial.
@@ -146,6 +168,35 @@
   std::set<std::string> set;
   for (int kind = 15; kind <= 22; ++kind) set.insert(KindName({1, kind}));
   return set;
+}
+
+TEST(BubbleTutorial, LevelFilesOfTwoRunsAtOnceStayApart) {
+  const auto read = [](const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  LevelFolder kept;
+  const fs::path keptFile = kept.Write(5, {kRed});
+  const std::string keptText = read(keptFile);
+  EXPECT_NE(keptText.find("\n5," + kRed + ",20,x,"), std::string::npos) << keptText;
+
+  fs::path otherFolder;
+  {
+    LevelFolder other;
+    const fs::path otherFile = other.Write(6, {Layer0(0), kRed});
+    otherFolder = otherFile.parent_path();
+    EXPECT_NE(otherFile.string(), keptFile.string());
+    EXPECT_NE(read(otherFile), keptText);
+    EXPECT_EQ(read(keptFile), keptText);
+  }
+  // The other run is over: its files are gone, these are not.
+  EXPECT_FALSE(fs::exists(otherFolder));
+  EXPECT_EQ(read(keptFile), keptText);
+
+  // A replay's file does not replace the one before it.
+  const fs::path nextFile = kept.Write(5, {kRed, kRed});
+  EXPECT_NE(nextFile.string(), keptFile.string());
+  EXPECT_EQ(read(keptFile), keptText);
 }
 
 TEST(BubbleTutorial, TheFirstKindNotYetExplainedOpensAboveLevel3OutsideADailyMission) {
